The poster record tests look at one field per setting. A reader that carries a setting correctly but also disturbs another field of the record would still pass. For each control and switch case, and for the headline options, the tests should also show that the other poster settings they know of stay as they were. Also missing are left alignment after another alignment, typing while an entry other than the first is in the fields, and which settings survive when the editor is closed. Existing checks must all stay, and the program itself must not change.

The loop over the control and switch cases logs in, requires `f.gilt` to be false on a first `PlakatdatenLesen()`, applies the setting, and requires `f.gilt` to be true on a second one. This proves that the setting arrives. It proves nothing about the rest of the record, because each predicate looks only at what its own case sets, and both records are thrown away as soon as the predicate has run.

That gap matters for a function whose whole job is to copy many independent values from several windows into one struct. The typical mistake is a wrong or doubled assignment. If the intended field happens to be right as well, the present loop does not notice that a second one has moved with it.

Take the horizontal position as an example. Suppose the reader put the value of `HPos` into both `bildLinks` and `bildOben`. With `HPos` at 50, `bildLinks` is `mm(50)`, so a predicate on `bildLinks` turns from false to true and the present checks pass. If I compare the two records instead, the fields that differ are `bildLinks` and `bildOben`. That is two names where one is allowed, and the case fails with both names in its message.

So the central piece is a helper in the fixture, `unterschiede`, which takes two records and returns the names of the fields in which they differ, in a fixed order. I return names rather than a bool because a failing case should say which field moved. `std::vector<std::string>` prints readably in GoogleTest and compares directly with an expected list.

I considered giving every case in the table the name of the field it may change. It is not needed. When `f.gilt` goes from false to true, the field it reads has changed, so that field is already among the differences. If there is exactly one difference, it must be that one. Checking `anders.size()` against 1 is therefore as strict as naming the field, and the case table stays as it is.

`Plakatdaten` declares no equality operator, and a plain equality would not say which field is wrong anyway. The helper therefore compares member by member. It covers every direct member of the record, and for the signs and for `umfeld` the members that these tests already use. Other members of those two structs are left out, and the comment on the helper says so, so that nobody takes an empty result for complete equality.

Signs need one extra rule. If the two records have a different number of signs, comparing them pairwise makes little sense, so the helper reports the single name `schilder`. If the number is equal, it reports the sign's index and the member, for example `schilder[2].bez1`. A case that lists its first entry thus still counts as one difference, while a case that types into a listed entry can be pinned to one text of one sign.

The two zoom bars need care. The editor has a check box `Seitenverhaeltnis`, and while it is ticked, moving one bar probably moves the other too. That is legitimate behaviour of the editor and not a fault of the reader, yet it would show up as a second difference. I untick the box before the first record is read, so whatever the unticking itself does is already part of the starting point.

Alignment has a hole of its own. The editor's header gives 6 for left, 7 for centred and 8 for right. Left is presumably what a fresh editor starts with, so a case that demands a false check first cannot cover it. A short sequence solves this: right, then centred, then left, each compared with the record before it. In `PushToggle` a state of false means that the button is down, so left is `B_LB` false and `B_RB` true. The steps must give 8, 7 and 6, and every step must change `ausrichtung` and nothing else that the helper compares.

For the headline options I keep the present comparison of `ueberschriftSlot` and add the same question about the rest. I read one record before any option is ticked and compare each later one with it. The expected list depends on the slot: if the case's slot equals the starting one, nothing may differ, otherwise only `ueberschriftSlot` may. If the starting slot is 7, for instance, the case that expects 3 must give exactly that one name, and the extra case that ticks nothing must give an empty list.

Typing deserves a test with the fields on each listed entry in turn. I store 500, 501 and 502, load each one, and type into `Bez1`, `Bez2` and `Ueberschrift` one after the other. With 502 loaded, typing into `Bez1` must give exactly `schilder[2].bez1`. A reader that always put the typed text on the first sign would give `schilder[0].bez1` and fail. The typed text contains the index, so a text left over from the entry before cannot hide a missing change. Each comparison uses a record read just before the typing, so it does not depend on what happens to the previous entry's texts when the fields move on.

The last gap concerns where a setting lives. The test of the redraw with a closed editor deals with the listed entry and the headline. I add one that changes both windows: alignment, picture and position in the editor, together with grid, base price and logo in the main window. Before the editor closes, all eight names must differ from the first record, which also shows that settings made together do not overwrite each other. After `entladen<frmPlakat>()` only `tamselBild`, `umfeld.grundpreis` and `umfeld.raster` may remain, because `PlakatdatenLesen` is documented to load a closed editor fresh.

One assumption remains in that test: a new editor must open with the same alignment and picture position as the first one did, and not with remembered values. The documented fresh load makes that very likely. A failure there would show a stored setting that the record's description does not mention, which is worth knowing in itself.

All of this stays in the test code. The predicates, the slot comparisons and the pinned slot table remain, and the new checks stand beside them. The only new includes are `<string>` and `<vector>`, which the helper needs directly.

@@ -22,6 +22,8 @@
 #include <activex/PushToggle.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vovida::test {
 namespace {
@@ -41,11 +43,52 @@
     b.fill(farbe);
     return b;
   }
+
+  using Namen = std::vector<std::string>;
+  // The names of the fields in which two records differ, in a fixed order. Of the signs and of
+  // umfeld it compares the members these tests use; records with a different number of signs
+  // differ in "schilder" as a whole.
+  static Namen unterschiede(const Plakatdaten& a, const Plakatdaten& b) {
+    Namen namen;
+    const auto vergleichen = [&](const std::string& name, const auto& x, const auto& y) {
+      if (!(x == y)) namen.push_back(name);
+    };
+    vergleichen("plakatart", a.plakatart, b.plakatart);
+    if (a.schilder.size() != b.schilder.size()) {
+      namen.push_back("schilder");
+    } else {
+      for (std::size_t i = 0; i < a.schilder.size(); ++i) {
+        const std::string schild = "schilder[" + std::to_string(i) + "].";
+        vergleichen(schild + "artNr", a.schilder[i].artNr, b.schilder[i].artNr);
+        vergleichen(schild + "bez1", a.schilder[i].bez1, b.schilder[i].bez1);
+        vergleichen(schild + "bez2", a.schilder[i].bez2, b.schilder[i].bez2);
+        vergleichen(schild + "preisEUR", a.schilder[i].preisEUR, b.schilder[i].preisEUR);
+        vergleichen(schild + "ueberschrift", a.schilder[i].ueberschrift, b.schilder[i].ueberschrift);
+      }
+    }
+    vergleichen("ausrichtung", a.ausrichtung, b.ausrichtung);
+    vergleichen("ueberschriftSlot", a.ueberschriftSlot, b.ueberschriftSlot);
+    vergleichen("bild", a.bild, b.bild);
+    vergleichen("bildLinks", a.bildLinks, b.bildLinks);
+    vergleichen("bildOben", a.bildOben, b.bildOben);
+    vergleichen("bildBreite", a.bildBreite, b.bildBreite);
+    vergleichen("bildHoehe", a.bildHoehe, b.bildHoehe);
+    vergleichen("schildBild", a.schildBild, b.schildBild);
+    vergleichen("tamselBild", a.tamselBild, b.tamselBild);
+    vergleichen("unterrand", a.unterrand, b.unterrand);
+    vergleichen("umfeld.grundpreis", a.umfeld.grundpreis, b.umfeld.grundpreis);
+    vergleichen("umfeld.raster", a.umfeld.raster, b.umfeld.raster);
+    vergleichen("umfeld.neuerStil", a.umfeld.neuerStil, b.umfeld.neuerStil);
+    vergleichen("umfeld.personalName", a.umfeld.personalName, b.umfeld.personalName);
+    vergleichen("umfeld.zweiPreise", a.umfeld.waehrungen.zweiPreise, b.umfeld.waehrungen.zweiPreise);
+    vergleichen("umfeld.Faktor", a.umfeld.waehrungen.Faktor, b.umfeld.waehrungen.Faktor);
+    return namen;
+  }
 };
 
 // Each case runs on a fresh login: its check must fail first, then its setting is applied and the
-// check must hold. A control that had no effect, or a default that already matched, fails the
-// case.
+// check must hold. A control that had no effect, a default that already matched, or a second
+// field that moved along fails the case.
 TEST_F(Plakatdatenlesen, EachControlAndSwitchIsCarriedIntoTheRecord) {
   // Umlauts, typographic quotes, a dash and the euro sign check that texts reach the record
   // unchanged.
@@ -127,10 +170,36 @@
     SCOPED_TRACE(f.was);
     // Logs in again, so settings left by the previous case do not decide this one.
     setUpPosters("A4N");
+    // Unticked, so that moving one zoom bar leaves the other where it is.
+    editor().Seitenverhaeltnis->setChecked(false);
     // The before-check proves that the default differs from the value the case sets.
-    EXPECT_FALSE(f.gilt(PlakatdatenLesen()));
+    const Plakatdaten vorher = PlakatdatenLesen();
+    EXPECT_FALSE(f.gilt(vorher));
     f.setzen(editor(), start());
-    EXPECT_TRUE(f.gilt(PlakatdatenLesen()));
+    const Plakatdaten nachher = PlakatdatenLesen();
+    EXPECT_TRUE(f.gilt(nachher));
+    // The case's own field has changed, so a single difference means that no other one has.
+    const Namen anders = unterschiede(vorher, nachher);
+    EXPECT_EQ(anders.size(), 1u) << ::testing::PrintToString(anders);
+  }
+}
+
+// Left is reached from another alignment here; the cases above only leave the default.
+TEST_F(Plakatdatenlesen, TheAlignmentFollowsTheTogglesAndComesBackToTheLeft) {
+  struct Schritt {
+    bool links, rechts;  // the toggles' states: false is down
+    int ausrichtung;
+  };
+  const Schritt schritte[] = {{true, false, 8}, {true, true, 7}, {false, true, 6}};
+  Plakatdaten vorher = PlakatdatenLesen();
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.ausrichtung);
+    editor().B_LB->setState(s.links);
+    editor().B_RB->setState(s.rechts);
+    const Plakatdaten nachher = PlakatdatenLesen();
+    EXPECT_EQ(nachher.ausrichtung, s.ausrichtung);
+    EXPECT_EQ(unterschiede(vorher, nachher), Namen{"ausrichtung"});
+    vorher = nachher;
   }
 }
 
@@ -140,6 +209,7 @@
   // With auto-exclusivity off, several options can be ticked at once; otherwise ticking one would
   // clear the rest and the first-wins rule could not be tested.
   for (const auto& [name, _] : kKopfslots) knopf(name)->setAutoExclusive(false);
+  const Plakatdaten vorher = PlakatdatenLesen();
   std::vector<std::pair<const char*, int>> faelle(std::begin(kKopfslots), std::end(kKopfslots));
   // The extra case ticks nothing and expects slot 7.
   faelle.emplace_back(nullptr, 7);
@@ -151,7 +221,12 @@
       knopf(kKopfslots[k].first)->setChecked(option && k >= i);
     // For i = 2, RadioAktion, RadioRest and RadioWerbung are ticked; RadioAktion comes first, so
     // the slot must be 3.
-    EXPECT_EQ(PlakatdatenLesen().ueberschriftSlot, slot);
+    const Plakatdaten d = PlakatdatenLesen();
+    EXPECT_EQ(d.ueberschriftSlot, slot);
+    // The options move the slot and no other field.
+    Namen anders;
+    if (slot != vorher.ueberschriftSlot) anders.push_back("ueberschriftSlot");
+    EXPECT_EQ(unterschiede(vorher, d), anders);
   }
   // The slots themselves.
   const int erwartet[] = {7, 60, 3, 11, 15};
@@ -191,6 +266,51 @@
   }
 }
 
+// Whichever listed entry the fields hold, typing changes the typed text of its sign alone.
+TEST_F(Plakatdatenlesen, TypingChangesOneTextOfTheSignTheFieldsHold) {
+  frmPlakat& e = editor();
+  const std::pair<QLineEdit*, const char*> felder[] = {
+      {e.Bez1, "bez1"}, {e.Bez2, "bez2"}, {e.Ueberschrift, "ueberschrift"}};
+  for (int i = 0; i < 3; ++i)
+    storeEntry(QStringLiteral("50%1").arg(i), QStringLiteral("Artikel %1").arg(i),
+               QStringLiteral("1%1,50").arg(i));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    e.setArtNrText(QStringLiteral("50%1").arg(i));
+    e.lesen();
+    for (const auto& [feld, name] : felder) {
+      SCOPED_TRACE(name);
+      const Plakatdaten vorher = PlakatdatenLesen();
+      ASSERT_EQ(vorher.schilder.size(), 3u);
+      // The index keeps a text left from the entry before from looking like the new one.
+      feld->setText(QStringLiteral("Getippt %1").arg(i));
+      EXPECT_EQ(unterschiede(vorher, PlakatdatenLesen()),
+                Namen{"schilder[" + std::to_string(i) + "]." + name});
+    }
+  }
+}
+
+// Closing the editor discards what was set in it and keeps what was set in the main window.
+TEST_F(Plakatdatenlesen, AClosedEditorLeavesOnlyTheMainWindowsSettings) {
+  const Plakatdaten frisch = PlakatdatenLesen();
+  storeEntry(QStringLiteral("1"), QStringLiteral("Eins"), QStringLiteral("1"));
+  editor().B_LB->setState(true);
+  editor().B_RB->setState(false);
+  editor().Image1Bild = bild(Qt::red);
+  editor().HPos->setValue(50);
+  editor().Vpos->setValue(60);
+  start().SchildTamselBild = bild(Qt::blue);
+  start().Grundpreis->setChecked(false);
+  start().Raster->setChecked(true);
+  // Set together, the settings of both windows all arrive.
+  const Namen beide = {"schilder", "ausrichtung", "bild", "bildLinks", "bildOben",
+                       "tamselBild", "umfeld.grundpreis", "umfeld.raster"};
+  EXPECT_EQ(unterschiede(frisch, PlakatdatenLesen()), beide);
+  fensterliste().entladen<frmPlakat>();
+  const Namen hauptfenster = {"tamselBild", "umfeld.grundpreis", "umfeld.raster"};
+  EXPECT_EQ(unterschiede(frisch, PlakatdatenLesen()), hauptfenster);
+}
+
 TEST_F(Plakatdatenlesen, ARedrawWithTheEditorClosedDrawsAFreshEditor) {
   storeEntry(QStringLiteral("1"), QStringLiteral("Eins"), QStringLiteral("1"));
   editor().Ueberschrift->setText(QStringLiteral("ALT"));
